The DVD tests check the time stamp shift on one kind of pack only: a single video packet with both a PTS and a DTS. Audio and subpicture packets, packets with a PTS alone or no time stamp, and packs holding several packets go unchecked, although a mistake there would pull sound and picture apart after a cell join. The sectors recorded for a title's cells are not checked directly either. Please cover these cases, using the existing dvd_multi folder for the cells, and complete the scrambling checks for audio packets. The current checks must stay as strict as they are.

The existing shift test builds its input with a local lambda that always produces the same thing: one packet with id 0xe0, length bytes 0x07 0xec, flags byte 0xc0, a PTS at pack offset 23 and a DTS at offset 28. The rows vary the numbers, including the wrap at 33 bits, but never the layout. The test therefore proves the arithmetic, and says little about which packets and fields dvdShiftSectorTimes finds.

That matters because the function promises more. It is declared to add the shift to the PTS and DTS of every PES packet of an MPEG-2 pack, and the reader keeps a shift for each cell of a title. If video packets were shifted while private stream packets were not, the sound of the second cell would drift away from its picture. If only the first packet of a pack were shifted, the error would show on some packs and not on others, which is worse to track down.

I want the time stamp encoder available outside that one lambda, so I move it into a helper, pesPacket, beside packWith. It takes a stream id, the whole size of the packet, and an optional PTS and DTS, with -1 meaning that the field is left out. Two tests then share one encoder, and a new layout costs one row instead of another set of byte offsets.

The marker nibble depends on which fields exist. With both stamps the PTS carries 3 and the DTS carries 1, as the lambda writes them today. With a PTS alone the nibble is 2 and the flags byte is 0x80. pesPacket derives both from its arguments, and takes the header length byte from the number of bytes it has written, so it gives 10, 5 or 0 without a table.

The old cases must keep exactly their input. A pack has 2048 bytes and its header takes 14, which leaves 2034 for packets; I name that kPackRoom. A video packet of that size has a length field of 2028, which is 0x07ec, the value written by hand today. The payload stays 0xff because packWith already fills the pack with that value. The wrapping test therefore compares the same bytes as before, and its four rows and its expectation stay as they are.

The new test, TimeStampShiftReachesEveryPacketOfAPack, describes each pack as a list of packets with an id, a size and the number of stamps. It builds the pack once unshifted and once with the shift already included, runs the function on the first and compares whole packs. Comparing all 2048 bytes is deliberate: it catches a missed stamp, a damaged marker and a stray write into a payload or a neighbouring header with a single check.

Take a pack with one 0xbd packet and a PTS of 90000. The stamp is encoded as 21 00 05 bf 21. After a shift of 450000 the PTS must be 540000, which is 21 00 21 7a c1. Under the present test no such pack exists, so a function that skipped 0xbd, or that rewrote the leading nibble to 3, would pass. Under the new test both mistakes change the bytes and fail the comparison.

For several packets, take a 1000-byte video packet followed by an audio packet that fills the remaining 1034 bytes. The second packet starts at pack offset 1014, and its PTS is 91800 before the shift. An implementation that stopped after the first packet would leave 91800 standing where 541800 is expected. Another row puts a packet without stamps in front of two audio packets, so that an untimed packet cannot end the walk early. A row with just an untimed video packet pins that nothing is written where there is no stamp to shift.

I use a forward shift of 450000 and a backward one of -45000. The smallest stamp in any layout is a DTS of 86400, which becomes 41400 under the backward shift, so these rows never wrap. That is on purpose: the wrap already has its own test, and the helper uses negative values to mean an absent field, so an expected stamp must not fall below zero here.

The second gap is the cell table. Conversions across a join exercise it, but when one of them gives a wrong duration, it does not tell whether the sectors, the shifts or the encoder are at fault. DvdStructure and DvdTitleInfo are public in the header that these tests include, and they can answer the sector question directly and without encoding anything, so I test them there.

For each of the three titles of dvd_multi I read the VOB of the recorded title set and check the documented meaning of first, last and lastVobu: they are ordered, they lie inside the file, and no cell starts before the previous one has ended. Title 0 must have exactly two cells, since the fixture is built that way. For the other two titles I only ask for at least one cell, because I have no firm ground for an exact number.

Ordering alone would accept ranges that are slightly off, so I also look at the bytes. A VOBU starts with a navigation pack, in which a system header, start code 00 00 01 bb, follows the 14-byte pack header. Both first and lastVobu must point at such a sector. A value one sector too high would land on the pack after the navigation pack and be caught. The bounds are asserted before any byte is read, so a bad number is reported as a failed check and does not throw from std::string::compare.

That test needs the same VOB path that scrambledCopy composes, so I give the path a small helper, vobFile, and let scrambledCopy use it as well. The copy still marks the same file. I hard-code no sector number, because such numbers depend on how the fixture was authored and would break whenever it is made again.

Finally, the scrambling rows have 0xbd only with its scrambling bits set and 0xc0 only with them clear. I add the opposite case for each: 0xbd with flags 0x81 must read as clear, and 0xc0 with flags 0x95 as scrambled. I do not add packs with several packets there. The declaration speaks of a pack that carries a scrambled packet, but whether a later packet in the pack is meant to count still has to be checked, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // DVD-Video input: folders, images and what is neither; probing titles,
-// converting and merging them, scrambled discs.
+// finding their cells, converting and merging them, scrambled discs.
 #include "dvd_reader.h"
 #include "test_support.h"
 
@@ -42,6 +42,12 @@
     return crossings / 2.0 / (double(n) / 8000);
 }
 
+// The first VOB with the titles of a title set, in the folder of a DVD.
+fs::path vobFile(const fs::path &dir, int titleSet)
+{
+    return dir / "VIDEO_TS" / ("VTS_0" + std::to_string(titleSet) + "_1.VOB");
+}
+
 // A copy of dvd_multi whose video packs in one title set are marked
 // scrambled, as a CSS disc reads without its key.
 std::string scrambledCopy(const std::string &name, int titleSet)
@@ -50,7 +56,7 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy(media("dvd_multi/VIDEO_TS"), dir / "VIDEO_TS");
-    const fs::path vob = dir / "VIDEO_TS" / ("VTS_0" + std::to_string(titleSet) + "_1.VOB");
+    const fs::path vob = vobFile(dir, titleSet);
     std::string bytes = fileBytes(vob.string());
     int marked = 0;
     for (size_t at = 0; at + 2048 <= bytes.size(); at += 2048) {
@@ -75,6 +81,31 @@
     const uint8_t header[14] = {0, 0, 1, 0xba, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xc3, 0xf8};
     std::memcpy(s.data(), header, 14);
     std::copy(pes.begin(), pes.end(), s.begin() + 14);
+    return s;
+}
+
+// What a pack holds after its own header.
+constexpr size_t kPackRoom = 2048 - 14;
+
+// A PES packet of size bytes in all, with a PTS and a DTS in its header
+// (-1 = left out) and 0xff as its payload.
+std::vector<uint8_t> pesPacket(uint8_t id, size_t size, int64_t pts, int64_t dts)
+{
+    std::vector<uint8_t> s = {0, 0, 1, id, uint8_t((size - 6) >> 8), uint8_t(size - 6), 0x81, 0, 0};
+    auto put = [&s](int64_t ts, int marker) {
+        s.push_back(uint8_t(marker << 4 | ((ts >> 29) & 0x0e) | 1));
+        s.push_back(uint8_t(ts >> 22));
+        s.push_back(uint8_t(((ts >> 14) & 0xfe) | 1));
+        s.push_back(uint8_t(ts >> 7));
+        s.push_back(uint8_t(((ts << 1) & 0xfe) | 1));
+    };
+    if (pts >= 0)
+        put(pts, dts >= 0 ? 3 : 2);
+    if (dts >= 0)
+        put(dts, 1);
+    s[7] = uint8_t(dts >= 0 ? 0xc0 : pts >= 0 ? 0x80 : 0);
+    s[8] = uint8_t(s.size() - 9);
+    s.resize(size, 0xff);
     return s;
 }
 
@@ -146,6 +177,39 @@
     EXPECT_STRNE(SourceBrand(folder.get()), "DVD");
     EXPECT_EQ(DvdTitleCount(folder.get()), 0u);
     EXPECT_EQ(SourceSelectTitle(folder.get(), 0), 0);
+}
+
+TEST(DvdProbe, CellsOfATitleAreRunsOfVobusInItsTitleSet)
+{
+    zx::DvdStructure disc;
+    std::string error;
+    ASSERT_TRUE(disc.open(media("dvd_multi"), error)) << error;
+    ASSERT_EQ(disc.titleCount(), 3);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("title " + std::to_string(t));
+        zx::DvdTitleInfo info;
+        ASSERT_TRUE(disc.title(t, info, error)) << error;
+        ASSERT_FALSE(info.cells.empty());
+        if (t == 0)
+            EXPECT_EQ(info.cells.size(), 2u);
+        const std::string vob = fileBytes(vobFile(media("dvd_multi"), info.titleSet).string());
+        // A VOBU starts with a navigation pack: a system header comes first in it.
+        auto startsVobu = [&vob](uint32_t sector) {
+            const size_t at = size_t(sector) * 2048;
+            return vob.compare(at, 4, std::string("\0\0\1\xba", 4)) == 0
+                && vob.compare(at + 14, 4, std::string("\0\0\1\xbb", 4)) == 0;
+        };
+        uint32_t next = 0; // the sector after the cell before
+        for (const zx::DvdTitleInfo::Range &cell : info.cells) {
+            ASSERT_LT(cell.last, vob.size() / 2048);
+            ASSERT_LE(cell.lastVobu, cell.last);
+            ASSERT_LE(cell.first, cell.lastVobu);
+            EXPECT_GE(cell.first, next);
+            EXPECT_TRUE(startsVobu(cell.first)) << cell.first;
+            EXPECT_TRUE(startsVobu(cell.lastVobu)) << cell.lastVobu;
+            next = cell.last + 1;
+        }
+    }
 }
 
 TEST(DvdProbe, WhatIsNotADvdIsRefusedEverywhere)
@@ -261,22 +325,41 @@
     }
 }
 
+TEST(DvdConvert, TimeStampShiftReachesEveryPacketOfAPack)
+{
+    struct Packet { uint8_t id; size_t size; int stamps; }; // 0 none, 1 PTS, 2 PTS and DTS
+    const std::vector<Packet> rows[] = {
+        {{0xbd, kPackRoom, 1}}, // AC-3 sound and subpictures
+        {{0xc0, kPackRoom, 1}},
+        {{0xe0, kPackRoom, 0}}, // nothing to shift: stays as it is
+        {{0xe0, 1000, 2}, {0xbd, kPackRoom - 1000, 1}},
+        {{0xe0, 500, 0}, {0xc0, 500, 1}, {0xbd, kPackRoom - 1000, 1}},
+    };
+    // The packets in one pack, each with its own time, all of them shifted.
+    auto pack = [](const std::vector<Packet> &packets, int64_t shift) {
+        std::vector<uint8_t> all;
+        int64_t pts = 90000 + shift;
+        for (const Packet &p : packets) {
+            const std::vector<uint8_t> pes =
+                pesPacket(p.id, p.size, p.stamps > 0 ? pts : -1, p.stamps > 1 ? pts - 3600 : -1);
+            all.insert(all.end(), pes.begin(), pes.end());
+            pts += 1800;
+        }
+        return packWith(all);
+    };
+    for (const std::vector<Packet> &row : rows) {
+        for (int64_t shift : {int64_t(450000), int64_t(-45000)}) {
+            std::vector<uint8_t> s = pack(row, 0);
+            zx::dvdShiftSectorTimes(s.data(), shift);
+            EXPECT_EQ(s, pack(row, shift)) << "row " << (&row - rows) << " shift " << shift;
+        }
+    }
+}
+
 TEST(DvdConvert, TimeStampShiftKeepsMarkersAndWrapsAt33Bits)
 {
     // A pack with one video PES carrying PTS and DTS.
-    auto pack = [](int64_t pts, int64_t dts) {
-        std::vector<uint8_t> s = packWith({0, 0, 1, 0xe0, 0x07, 0xec, 0x81, 0xc0, 0x0a});
-        auto put = [&s](size_t at, int64_t ts, uint8_t marker) {
-            s[at] = uint8_t(marker << 4 | ((ts >> 29) & 0x0e) | 1);
-            s[at + 1] = uint8_t(ts >> 22);
-            s[at + 2] = uint8_t(((ts >> 14) & 0xfe) | 1);
-            s[at + 3] = uint8_t(ts >> 7);
-            s[at + 4] = uint8_t(((ts << 1) & 0xfe) | 1);
-        };
-        put(23, pts, 3);
-        put(28, dts, 1);
-        return s;
-    };
+    auto pack = [](int64_t pts, int64_t dts) { return packWith(pesPacket(0xe0, kPackRoom, pts, dts)); };
     const int64_t wrap = int64_t(1) << 33;
     struct Row { int64_t pts, dts, shift; } rows[] = {
         {45000, 41400, 450000}, {900000, 896400, -450000}, {wrap - 3600, wrap - 7200, 10800}, {3600, 0, -7200}};
@@ -319,7 +402,8 @@
 {
     struct Row { uint8_t id, flags; bool scrambled; } rows[] = {
         {0xe0, 0x81, false}, {0xe0, 0x91, true}, {0xe0, 0xb1, true}, {0xbd, 0xa1, true},
-        {0xc0, 0x85, false}, {0xbf, 0xb0, false}, // navigation data is never scrambled
+        {0xbd, 0x81, false}, {0xc0, 0x85, false}, {0xc0, 0x95, true},
+        {0xbf, 0xb0, false},                      // navigation data is never scrambled
         {0xe0, 0x0f, false},                      // MPEG-1 style header: no such bits
     };
     for (const Row &r : rows) {
